A file or folder that is still on the host can drop out of a directory listing just because the host will not give its details, for example in a folder that may be read but not searched. Such an entry is treated as deleted. It should stay, with the attributes already known, size 0 and the earliest DOS date; only what is really gone should count as vanished. A dot file whose type the host will not tell should also stay hidden. Running out of file descriptors should not make a folder unreachable while the listing cache itself holds folders open.

FillMetadataAt has one answer for every failure. If the folder descriptor is negative, or if fstatat returns anything but 0, it returns MetadataState::kVanished and never looks at errno. That is right for ENOENT. It is wrong for EACCES, EIO or ENOMEM, where the host declines to describe an entry that may well still exist.

The plainest case is a folder with read permission but no search permission, mode 0444. Its names can be read, because reading a directory needs only the read bit, but looking up any name in it fails with EACCES. So the names arrive, and then each entry is declared vanished as soon as its metadata is fetched. A find that drops vanished entries, as the enumeration probably does, then shows a folder full of files as empty.

Take notes.txt, a regular file of 1,200 bytes in such a folder. Today fstatat fails with EACCES and FetchMetadata stores kVanished. With the new lines the same errno leads to kKnown, with attributes copied from knownAttributes (0 for a plain visible file), size 0, date (1 << 5) | 1, which is 33 and means 1980-01-01, and time 0. If notes.txt is instead in a folder that may be searched and is really deleted between the read and the fetch, errno is ENOENT and the result is kVanished, as it is now.

I therefore need a test for "gone", and I put it in SaysGone. ENOENT is the obvious member. ENOTDIR belongs there too, because a folder that has been replaced by a file no longer holds the entry. ESTALE is what a network file system returns when the object behind a handle has been removed on the server, so I count it as gone as well. Every other cause means that the host could not or would not tell, and the entry stays.

I considered the reverse, a list of causes that keep the entry, with everything else still vanishing. That would preserve more of today's behaviour, but it makes an unforeseen errno hide a user's file. Showing an entry with poor details is the milder mistake, and DosFindDetails promises its error 2 for an entry that has gone from the host, not for one that is merely unreadable.

The other question is which state to store for a refused entry. Leaving it at kUnknown looks honest and would let a later fetch try again. However, FetchMetadata's callers may well assume that after the call the state is either known or vanished, and I would have to check each of them. It would also repeat a failing system call on every pass. I store kKnown with filled-in values, so the fetch still happens once per entry in a listing. The price is that a passing failure stays in that listing until the folder is read again.

The filled-in date needs some care. Zero would be the easy choice, but find_t documents wr_date as lying within 1980-01-01 to 2107-12-31, and a zero word has month 0 and day 0. ToDosDateTime already has the right value for times it cannot represent, so I move those two assignments into ToEarliestDosDateTime and use it in both places. What ToDosDateTime returns does not change.

FolderOf hides a second loss of information. It returns -1 without saying why, and FillMetadataAt takes every -1 to mean that the folder holds nothing. If the reopening fails with EMFILE, the folder is intact and only this process is short of descriptors. So FolderOf has to report its cause, and StatEntry merges the two steps into a single errno, which is 0 when the metadata was read.

Just passing EMFILE on would give the entry size 0 and the 1980 date, when the true values are within reach. The cache itself keeps folders open purely to save path lookups, and those descriptors can be given up. OpenHostFolder does this: on EMFILE or ENFILE it closes all the kept folders and tries again. ReadListing opens folders the same way and turns the same failure into FolderError, which probably reports "path not found" for a folder that exists, so it uses the same function.

The retry has one trap. HostPathNear may look the path up relative to a parent folder that a listing keeps open, and ReleaseAll closes exactly those descriptors. Reusing the old object would pass a closed descriptor number to openat, or worse, a number that has since been given to something else. The object is therefore built inside the loop, and on the second round it finds no kept parent and falls back to the whole path. The loop must end, because ReleaseAll returns false once nothing is open.

I close all the kept folders rather than only the oldest. Freeing one might not be enough, since a very long path needs an extra descriptor on the way, and a loop that frees one at a time is harder to reason about. Each closed folder costs one reopening by path if its listing is used again. HostPathNear is documented for use at once, before another directory read or metadata fetch, so callers that keep to that are not affected. The cause goes through at.ErrorOr, because on a long path the errno left by the last openat may not be the real reason.

One smaller gap belongs to the same problem. When the directory read gives no type, BuildListing asks fstatat, and on failure it sets knownAttributes to 0. AttributesOfType has already written to that field, probably including the hidden bit for a name that starts with a dot. So .profile on a file system that reports no types, in a folder that cannot be searched, loses _A_HIDDEN today. Assigning only on success keeps the bit. This matters more now, because knownAttributes is what a refused entry ends up showing.

After this, a program sees entries that it did not see before in folders it may read but not search. Opening or deleting them will still fail, and that error belongs to those calls. For entries the host does describe, the attributes, size and date are computed by the same lines as before.

Tests should pin down both sides. In a folder of mode 0444, a find should return its files with size 0 and date 33, while in a folder that may be searched a file deleted after the listing is read should still be left out. The permission case has to be skipped for root, who bypasses the search check. For descriptors, a test can read several folders, lower RLIMIT_NOFILE and use up what is left, then ask for another folder: it should be listed as long as the cache had folders to release. The hidden bit needs a file system that returns DT_UNKNOWN, so I expect that part to rest on review unless the tests have a way to fake it.

@@ -64,6 +64,12 @@
     }
     folders_.push_back({serial, fd});
   }
+  // Closes every folder so that its descriptor is free for another use; false when none was open.
+  bool ReleaseAll() {
+    if (folders_.empty()) return false;
+    CloseAll();
+    return true;
+  }
   void CloseAll() {
     for (const Folder& folder : folders_) close(folder.fd);
     folders_.clear();
@@ -85,13 +91,27 @@
   return folders;
 }
 
-// A descriptor of LISTING's folder, or -1 when it cannot be opened.
-int FolderOf(const Listing& listing) {
+// Opens the folder HOST_PATH with FLAGS. When descriptors have run out, the folders kept open
+// are closed and the folder is tried again: they only save lookups, and are opened again by path
+// when needed. Returns the descriptor, or -1 with *CAUSE set to the errno.
+int OpenHostFolder(const std::string& hostPath, int flags, int* cause) {
+  for (;;) {
+    // Made anew for each try: it may be relative to a kept folder that was closed since.
+    const HostPathNear at(hostPath);
+    const int fd = openat(at.Folder(), at.Rest(), flags | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    *cause = at.ErrorOr(errno);
+    if (*cause != EMFILE && *cause != ENFILE) return -1;
+    if (!TheOpenFolders().ReleaseAll()) return -1;
+  }
+}
+
+// A descriptor of LISTING's folder, or -1 with *CAUSE set to the errno when it cannot be opened.
+int FolderOf(const Listing& listing, int* cause) {
   OpenFolders& folders = TheOpenFolders();
   int fd = folders.Find(listing.serial);
   if (fd >= 0) return fd;
-  const HostPathNear at(listing.hostPath);
-  fd = openat(at.Folder(), at.Rest(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  fd = OpenHostFolder(listing.hostPath, O_PATH, cause);
   if (fd < 0) return -1;
   folders.Keep(listing.serial, fd);
   return fd;
@@ -109,13 +129,18 @@
   TheOpenFolders().Keep(listing.serial, fd);
 }
 
+// Stores the earliest DOS date and time, 1980-01-01 00:00:00.
+void ToEarliestDosDateTime(WORD* date, WORD* time) {
+  *date = (1 << 5) | 1;
+  *time = 0;
+}
+
 // Packs calendar seconds as a local DOS date and time, clamped to 1980-01-01 00:00:00 ..
 // 2107-12-31 23:59:58.
 void ToDosDateTime(time_t seconds, WORD* date, WORD* time) {
   tm local{};
   if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80) {
-    *date = (1 << 5) | 1;
-    *time = 0;
+    ToEarliestDosDateTime(date, time);
     return;
   }
   if (local.tm_year > 207) {
@@ -160,13 +185,32 @@
   }
 }
 
-// Reads ENTRY's metadata from the host, relative to FOLDER (-1: its folder cannot be opened);
-// returns kKnown, or kVanished when it no longer exists.
-MetadataState FillMetadataAt(int folder, ListingEntry& entry) {
+// True when CAUSE, the errno of a failed lookup, says that the entry or its folder is no longer
+// there, rather than that the host could not or would not tell.
+bool SaysGone(int cause) { return cause == ENOENT || cause == ENOTDIR || cause == ESTALE; }
+
+// Stats the entry HOST_NAME of LISTING's folder into *INFO; returns 0, or the errno of the call
+// that failed (opening the folder or the stat itself).
+int StatEntry(const Listing& listing, const std::string& hostName, struct stat* info) {
+  int cause = 0;
+  const int folder = FolderOf(listing, &cause);
+  if (folder < 0) return cause;
+  return fstatat(folder, hostName.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Fills the metadata of ENTRY, an entry of LISTING, from the host; returns kKnown, or kVanished
+// when it no longer exists. An entry the host does not describe (its folder may be read but not
+// searched, say) is known by its directory read alone: size 0 and the earliest date.
+MetadataState FillMetadata(const Listing& listing, ListingEntry& entry) {
   struct stat info {};
-  // A folder that can no longer be opened holds nothing.
-  if (folder < 0 || fstatat(folder, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return MetadataState::kVanished;
+  const int cause = StatEntry(listing, entry.hostName, &info);
+  if (SaysGone(cause)) return MetadataState::kVanished;
+  if (cause != 0) {
+    entry.attributes = entry.knownAttributes;
+    entry.size = 0;
+    ToEarliestDosDateTime(&entry.date, &entry.time);
+    return MetadataState::kKnown;
+  }
   entry.attributes = AttributesOf(info, entry.hostName);
   constexpr off_t kMaxSize = std::numeric_limits<DWORD>::max();
   entry.size = S_ISDIR(info.st_mode) ? 0 : static_cast<DWORD>(std::min(info.st_size, kMaxSize));
@@ -223,10 +267,10 @@
 std::shared_ptr<Listing> ReadListing(const std::string& hostPath, bool isRoot,
                                      const NameMode& mode, int* error) {
   const ReadWatch watch;
-  const HostPathNear at(hostPath);
-  const int fd = openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int cause = 0;
+  const int fd = OpenHostFolder(hostPath, O_RDONLY, &cause);
   if (fd < 0) {
-    *error = FolderError(at.ErrorOr(errno));
+    *error = FolderError(cause);
     return nullptr;
   }
   ++TheCache().reads;
@@ -324,10 +368,10 @@
     // The type is asked of the host when the read does not tell it. The rest of the metadata is
     // left for when a find returns the entry, as for any other.
     if (!AttributesOfType(raw[i].type, entry.hostName, &entry.knownAttributes)) {
+      // When the host does not tell it either, what the name says (hidden) stands.
       struct stat info {};
-      entry.knownAttributes = fstatat(fd, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
-                                  ? AttributesOf(info, entry.hostName)
-                                  : 0;
+      if (fstatat(fd, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        entry.knownAttributes = AttributesOf(info, entry.hostName);
     }
   }
   // Entries are large: their order is found first, and each is moved once.
@@ -378,7 +422,7 @@
 
 void FetchMetadata(const Listing& listing, ListingEntry& entry) {
   if (entry.metadata == MetadataState::kUnknown)
-    entry.metadata = FillMetadataAt(FolderOf(listing), entry);
+    entry.metadata = FillMetadata(listing, entry);
 }
 
 int KeptFolder(std::string_view hostPath) {
